Following the logs of every pod loses lines. All containers share one point in time that moves to the newest line shown from any of them. A line another container wrote slightly earlier but delivered later is then skipped, as are the lines of a container that could not be read for a tick or appeared later. A second line with the same timestamp as the last one shown is also lost. Within the 100 lines a tick shows, each container should be followed on its own progress, with no line shown twice. Late lines may therefore follow newer ones from other containers. One-shot log reads must stay the same.

The problem sits in `followAllLogs`. It keeps a single `mark`, which starts at `base::now()`. On every tick it sets `f.since = mark`, reads all containers through `getQuillfenLogs`, drops every entry whose `timestamp <= mark`, and then raises `mark` to the newest timestamp it handed to `onEntry`. That rule would be sound for one log whose times only rise. Here it is applied to the merged logs of many containers, and these do not progress together.

Take two containers with the mark at 10:00:00. During a tick the log of the first is read up to a line stamped 10:00:05.9, while the log of the second was read a moment before it wrote a line stamped 10:00:05.5. The present code shows the 05.9 line and sets `mark` to 10:00:05.9. On the next tick the second container's line is finally there, but it lies before `f.since`, and even if it came back, the `<=` comparison would drop it. Nothing tells the operator that it is missing.

The same mechanism makes failures worse than they need to be. When one container's log cannot be read, `getQuillfenLogs` writes a warning and carries on with the others. Their newest line still moves the shared `mark`, so whatever the unreadable container wrote in the meantime is out of reach once it can be read again. A pod that starts while the follow is running can lose its first lines in the same way, and startup lines are often the ones people are waiting for.

There is also a smaller loss within one container. If the last line shown is stamped T and the container writes another line that is also stamped T, the next tick reads both and drops both, because neither is later than `mark`. Changing the comparison to `<` would repeat the first line on every tick. A time alone cannot separate the two lines, so the progress has to include how many lines at that time were already taken.

So I keep one `FollowMark` per container, made of a time and the number of lines taken at that time. With the example above, the second container's mark is still 10:00:00 after the first tick, so its next read starts there and the 05.5 line is handed out. For two lines stamped T, the first tick leaves `seen` at 1. The next read returns both lines, `takeNew` skips the first and keeps the second, and `seen` becomes 2.

The obvious cheaper alternative is to keep calling `getQuillfenLogs` with the lowest mark of all containers as `since`, and to sort out the known lines afterwards. I reject it because a quiet container would hold that lowest mark back for as long as it stays quiet. Busy containers would then return lines already shown on every tick, and those would compete for the 100 places. Each container needs its own `since`, so the follow has to make its own reads. `getPodContainerLogs` is a public member of `LogCollector`, which makes that possible without touching any declaration.

The follow still has to agree with the one-shot read on which containers to ask and how to treat failures. Today both decisions are written out inside `getQuillfenLogs`, and `getPodLogs` has its own smaller version of the first. I move the choice into `chooseContainers`, which takes named pods and the wanted container names. It keeps the present order: the pods' containers first, then any wanted name that no pod has, asked of the first pod. For `getPodLogs` it gets one pod under `podName`, which yields the same list as its two loops do now.

The failure handling moves into `readableRuns` with the same warning text and the same condition for failing as a whole: nothing was read, there was a failure, and either `previous` is set or an unknown container was asked for. `getQuillfenLogs` then becomes list, read, keep what is readable and merge. Its results, messages and limit do not change. `getPodLogs` keeps its own stricter rule, where the first unreadable container ends the call.

The start of the follow needs some care. Today a line stamped exactly at the starting `mark` is not shown, because of `<=`. A fresh `FollowMark` therefore begins at the start time with `seen` at the largest `size_t`, which means that every line at that instant counts as taken. If a read brings nothing later, `takeNew` keeps the larger of the old and the new count, so this value survives until a later line replaces it. A container that appears after the start gets the same initial mark, so its lines since the start of the follow are eligible.

The marks must only move for containers that were actually read. I apply `takeNew` after the parallel reads have returned, one container at a time, and only where the result holds a run. A failed container keeps its mark and catches up on the next tick that can read it. Doing this after the reads rather than inside them also avoids a data race: a wanted name that no pod lists could be given twice, and both references would then share one mark. In that case the second copy finds its lines already taken, which is why `takeNew` also skips times before the mark.

The limit is a separate decision and I leave it alone. A tick still asks with `maxLines` at 100 and still shows the newest 100 lines across the containers, because `LogLines` gets the same limit. Lines that fall outside it are passed over for good, as they are now, since the marks move past everything that was read. Raising or reshaping the limit would change how much a busy deployment prints per tick, and that deserves its own discussion.

One visible consequence is the order across ticks. Within a tick the lines still come newest first, but a late line from one container can now arrive in a later tick than a newer line from another. That follows directly from showing it at all. Holding back newer lines until every container has caught up would stall the whole follow on one unreadable container, which is worse for someone watching live output.

The cost stays small. `takeNew` copies the new lines of each container into a fresh run, and the tail limit probably keeps that to about 100 lines per container. The marks live in a `std::map` keyed by pod and container for as long as the follow runs. I do not drop marks of pods that have gone. Each is a few strings and two numbers, and keeping it means that a pod returning under the same name continues from where its predecessor stopped.

A test should run the follow for two ticks against two containers, where the second tick reveals a line in one of them that is older than the other's newest, and expect that line exactly once. A second case should make one container unreadable on the first tick and readable on the next. A third should add a line with the same timestamp as the last one shown. It is also worth pinning that a further tick with no new lines hands out nothing, and that the one-shot reads still send their requests in the same order with the same warnings.

@@ -11,6 +11,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#include <limits>
+#include <map>
 #include <span>
 #include <thread>
 
@@ -55,6 +57,52 @@
     for (const auto& c : cs) out.push_back(obj::str(c, {"name"}));
   }
   return out;
+}
+
+using ContainerRef = std::pair<std::string, std::string>;  // pod, container
+using ContainerRead = Result<std::unique_ptr<LogRun>>;
+
+// The containers whose logs are asked for, in the order they are read, reported and merged.
+struct ContainerChoice {
+  std::vector<ContainerRef> refs;
+  bool unknownAsked = false;  // a wanted container that no pod has is among them
+};
+
+// The containers of `pods` (name, object) that `wanted` names, or all of them when it is empty.
+ContainerChoice chooseContainers(const std::vector<std::pair<std::string, const Json*>>& pods,
+                                 const std::vector<std::string>& wanted) {
+  ContainerChoice choice;
+  std::vector<std::string> seen;
+  for (const auto& [name, pod] : pods) {
+    for (const auto& c : containerNames(*pod)) {
+      seen.push_back(c);
+      if (!wanted.empty() && !contains(wanted, c)) continue;
+      choice.refs.emplace_back(name, c);
+    }
+  }
+  // A container no pod has is asked for anyway (of the first pod): the server says why there is
+  // nothing, where an empty answer would say there were no lines.
+  if (!pods.empty()) {
+    for (const auto& c : wanted) {
+      if (contains(seen, c)) continue;
+      choice.refs.emplace_back(pods.front().first, c);
+      choice.unknownAsked = true;
+    }
+  }
+  return choice;
+}
+
+// The same for the deployment's pods as the server lists them now.
+Result<ContainerChoice> listedContainers(const base::Context& ctx, const Client& client,
+                                         const std::string& ns,
+                                         const std::vector<std::string>& wanted) {
+  auto pods = listProductObjects(ctx, client, gvr::kPods, ns);
+  if (!pods) return fail(pods.error(), "failed to list pods");
+  std::vector<std::pair<std::string, const Json*>> named;
+  for (const auto& pod : obj::items(*pods)) {
+    named.emplace_back(obj::str(pod, {"metadata", "name"}), &pod);
+  }
+  return chooseContainers(named, wanted);
 }
 
 }  // namespace
@@ -692,6 +740,39 @@
   });
 }
 
+namespace {
+
+// The runs that could be read, in the order of the choice. A container whose log could not be
+// read is noted on `reporter` and left out.
+Result<std::vector<std::unique_ptr<LogRun>>> readableRuns(const ContainerChoice& choice,
+                                                          std::vector<ContainerRead> read,
+                                                          bool previous,
+                                                          base::Reporter& reporter) {
+  std::vector<std::unique_ptr<LogRun>> all;
+  std::optional<base::Error> firstFailure;
+  for (size_t i = 0; i < choice.refs.size(); ++i) {
+    const auto& [pod, container] = choice.refs[i];
+    if (!read[i]) {
+      reporter.notice(fmt::format("Warning: failed to get logs for pod {} container {}: {}", pod,
+                                  container, read[i].error().text()));
+      if (!firstFailure) {
+        firstFailure =
+            base::wrap(read[i].error(), fmt::format("pod {} container {}", pod, container));
+      }
+      continue;
+    }
+    all.push_back(std::move(*read[i]));
+  }
+  // Nothing read where something was asked for by name (a container, the previous instances) is
+  // no empty log: the command fails with the server's reason.
+  if (all.empty() && firstFailure && (previous || choice.unknownAsked)) {
+    return fail(*firstFailure);
+  }
+  return all;
+}
+
+}  // namespace
+
 // Containers are read side by side (streams of one connection where the server speaks HTTP/2)
 // and kept, reported and merged in the order of the pods and their containers.
 std::vector<Result<std::unique_ptr<LogRun>>> LogCollector::readContainers(
@@ -705,50 +786,13 @@
 
 Result<LogLines> LogCollector::getQuillfenLogs(const base::Context& ctx, const std::string& ns,
                                                const LogFilter& filter) const {
-  auto pods = listProductObjects(ctx, *client_, gvr::kPods, ns);
-  if (!pods) return fail(pods.error(), "failed to list pods");
-  std::vector<std::pair<std::string, std::string>> refs;
-  std::vector<std::string> seen;
-  for (const auto& pod : obj::items(*pods)) {
-    std::string name = obj::str(pod, {"metadata", "name"});
-    for (const auto& c : containerNames(pod)) {
-      seen.push_back(c);
-      if (!filter.containers.empty() && !contains(filter.containers, c)) continue;
-      refs.emplace_back(name, c);
-    }
-  }
-  // A container no pod has is asked for anyway (of the first pod): the server says why there is
-  // nothing, where an empty answer would say there were no lines.
-  bool unknownAsked = false;
-  if (!obj::items(*pods).empty()) {
-    std::string first = obj::str(obj::items(*pods)[0], {"metadata", "name"});
-    for (const auto& c : filter.containers) {
-      if (contains(seen, c)) continue;
-      refs.emplace_back(first, c);
-      unknownAsked = true;
-    }
-  }
+  auto choice = listedContainers(ctx, *client_, ns, filter.containers);
+  if (!choice) return fail(choice.error());
+  const auto& refs = choice->refs;
   auto read = readContainers(ctx, refs, ns, filter);
-  std::vector<std::unique_ptr<LogRun>> all;
-  std::optional<base::Error> firstFailure;
-  for (size_t i = 0; i < refs.size(); ++i) {
-    if (!read[i]) {
-      reporter_->notice(fmt::format("Warning: failed to get logs for pod {} container {}: {}",
-                                    refs[i].first, refs[i].second, read[i].error().text()));
-      if (!firstFailure) {
-        firstFailure = base::wrap(
-            read[i].error(), fmt::format("pod {} container {}", refs[i].first, refs[i].second));
-      }
-      continue;
-    }
-    all.push_back(std::move(*read[i]));
-  }
-  // Nothing read where something was asked for by name (a container, the previous instances) is
-  // no empty log: the command fails with the server's reason.
-  if (all.empty() && firstFailure && (filter.previous || unknownAsked)) {
-    return fail(*firstFailure);
-  }
-  return LogLines(std::move(all), filter.maxLines);
+  auto runs = readableRuns(*choice, std::move(read), filter.previous, *reporter_);
+  if (!runs) return fail(runs.error());
+  return LogLines(std::move(*runs), filter.maxLines);
 }
 
 Result<LogLines> LogCollector::getPodLogs(const base::Context& ctx, const std::string& podName,
@@ -756,16 +800,8 @@
   if (auto v = k8s::validateObjectName("pod", podName); !v) return fail(v.error());
   auto pod = client_->rest->get(ctx, gvr::kPods, ns, podName);
   if (!pod) return fail(pod.error(), "failed to get pod " + podName);
-  std::vector<std::pair<std::string, std::string>> refs;
-  auto names = containerNames(*pod);
-  for (const auto& c : names) {
-    if (!filter.containers.empty() && !contains(filter.containers, c)) continue;
-    refs.emplace_back(podName, c);
-  }
-  // A container the pod does not have is asked for anyway: the server's answer says so.
-  for (const auto& c : filter.containers) {
-    if (!contains(names, c)) refs.emplace_back(podName, c);
-  }
+  const std::vector<std::pair<std::string, const Json*>> named{{podName, &*pod}};
+  const auto refs = chooseContainers(named, filter.containers).refs;
   auto read = readContainers(ctx, refs, ns, filter);
   std::vector<std::unique_ptr<LogRun>> all;
   for (size_t i = 0; i < refs.size(); ++i) {
@@ -888,27 +924,89 @@
   return result;
 }
 
+namespace {
+
+// How far one container's log has been taken: every line before `time`, and the first `seen` of
+// the lines at it.
+struct FollowMark {
+  base::TimePoint time;
+  size_t seen;
+};
+
+// The progress of a follow, container by container. They are not read at the same instant, one
+// may fail for a tick and new ones appear, so the newest line of one says nothing of another.
+struct FollowState {
+  base::TimePoint start;
+  // Kept for containers that are gone: one that comes back under its name goes on from there.
+  std::map<ContainerRef, FollowMark> marks;
+
+  // A container not met before is followed from the start, without the lines at that instant.
+  FollowMark& markOf(const ContainerRef& ref) {
+    return marks.try_emplace(ref, FollowMark{start, std::numeric_limits<size_t>::max()})
+        .first->second;
+  }
+};
+
+// The lines of `run` that `mark` has not passed, in their order; moves `mark` past them.
+std::unique_ptr<LogRun> takeNew(const LogRun& run, const ContainerRef& ref, FollowMark& mark) {
+  auto fresh = std::make_unique<LogRun>(ref.first, ref.second);
+  FollowMark next{mark.time, 0};
+  size_t atMark = 0;
+  for (size_t i = 0; i < run.size(); ++i) {
+    base::TimePoint t = run.time(i);
+    if (t < mark.time) continue;
+    if (t > next.time) next = {t, 0};
+    if (t == next.time) ++next.seen;
+    // A log only grows at its end, so the lines taken before are the first at their time.
+    if (t == mark.time && ++atMark <= mark.seen) continue;
+    fresh->add(run[i]);
+  }
+  if (next.time == mark.time) next.seen = std::max(next.seen, mark.seen);
+  mark = next;
+  return fresh;
+}
+
+// The lines the deployment's containers wrote since `state`, each container read from its own
+// mark. A container that cannot be read keeps its mark and catches up at a later tick.
+Result<LogLines> readNewLogs(const base::Context& ctx, const Client& client,
+                             const LogCollector& collector, base::Reporter& reporter,
+                             const std::string& ns, const LogFilter& f, FollowState& state) {
+  auto choice = listedContainers(ctx, client, ns, f.containers);
+  if (!choice) return fail(choice.error());
+  const auto& refs = choice->refs;
+  std::vector<LogFilter> filters(refs.size(), f);
+  for (size_t i = 0; i < refs.size(); ++i) filters[i].since = state.markOf(refs[i]).time;
+  auto read = base::parallelMap<ContainerRead>(
+      refs.size(),
+      [&](size_t i) {
+        return collector.getPodContainerLogs(ctx, refs[i].first, refs[i].second, ns, filters[i]);
+      },
+      client.rest->parallelRequests());
+  // After the reads, one by one: a container asked for twice has a single mark.
+  for (size_t i = 0; i < refs.size(); ++i) {
+    if (read[i]) read[i] = takeNew(**read[i], refs[i], state.markOf(refs[i]));
+  }
+  auto runs = readableRuns(*choice, std::move(read), f.previous, reporter);
+  if (!runs) return fail(runs.error());
+  return LogLines(std::move(*runs), f.maxLines);
+}
+
+}  // namespace
+
 Result<void> followAllLogs(const base::Context& ctx, const Client& client, base::Reporter& reporter,
                            const std::string& ns, LogFilter f, Ticker& ticker,
                            const LogSink& onEntry,
                            const std::function<void(const base::Error&)>& onError) {
-  auto mark = base::now();
+  FollowState state{base::now(), {}};
+  f.maxLines = 100;  // per tick, the newest across the containers
   LogCollector collector(client, reporter);
   while (ticker.wait(ctx)) {
-    f.since = mark;
-    f.maxLines = 100;
-    auto entries = collector.getQuillfenLogs(ctx, ns, f);
+    auto entries = readNewLogs(ctx, client, collector, reporter, ns, f, state);
     if (!entries) {
       onError(entries.error());
       continue;
     }
-    auto newest = mark;
-    for (const LogEntry e : *entries) {
-      if (e.timestamp <= mark) continue;
-      onEntry(e);
-      if (e.timestamp > newest) newest = e.timestamp;
-    }
-    mark = newest;
+    for (const LogEntry e : *entries) onEntry(e);
   }
   return fail(ctx.err());
 }
